The window tests drive keys, typed characters and the mouse cursor, but not the scroll wheel, and no case covers the editing keys Left, Right, Home, End and Delete or the translation of GLFW's action and mouse button codes. A break there would go unnoticed, although weapon switching and text fields probably depend on it. Please cover three things. Wheel movement should reach the current screen with its vertical amount. The editing keys should reach a menu's UI whether or not they are bound. GLFW's codes should map to the program's documented ones. The existing checks stay as they are.

The comment at the top of the file lists what these tests drive: key bindings, the UI key bits, paste, chat characters, the joystick's hold on the cursor, F11 and the two save keys. The scroll wheel is not in that list, and neither are the editing keys or the translation of GLFW's codes. The window module's header declares window_on_scroll, window_translate_action and window_translate_button, and the screen module's header declares hud_ui_edit_key, so all of this can be tested without touching the program.

The wheel is missing because the two test screens have nowhere to report it. SetUp assigns a fresh Hud{} to game_screen and to menu_screen and then fills in on_key and on_cursor. The on_scroll member stays null on both. Before a test can say anything about the wheel, each screen needs a hook that records what arrives.

For keys and the cursor, both screens share record_key and record_cursor. If I did the same for the wheel, a recorded amount would not show which screen received it. Reading hud_current inside a shared hook would not help, because that only repeats which screen is supposed to be active. So each screen gets its own small lambda, which stores the address of its screen together with dy. Neither lambda captures anything, since the screens and the result vector are globals, and both therefore convert to the plain function pointer that Hud holds.

I store the calls in a vector of a small struct with a defaulted comparison, as KeyCall already does. One EXPECT_EQ then checks the number of calls, the receiving screen and the amount. The vector outlives a test like the other recorders, so SetUp has to clear it beside key_calls and cursor_calls. The SetUp comment that says both screens record through the same hooks stops being true, so I reword it to limit that statement to keys and the cursor.

The wheel test sends a handful of movements and switches screens between them. Take dx 3 and dy -2 on the game screen. With the present SetUp, on_scroll is null there and nothing can be recorded. With the new hook, the expected result is exactly one entry, &game_screen with -2. The sideways 3 must not appear, because on_scroll has a single parameter and the header names it dy.

I also send 0.25. Touchpads report parts of a notch, and both window_on_scroll and on_scroll take a double, so the fraction should arrive intact. A conversion to int on the way would turn it into 0 and fail the comparison. One step goes to the menu screen and the next returns to the game screen, which catches a dispatch that stays with an earlier screen. Each step also checks that no key or cursor hook ran.

The editing keys need a different approach. The screen header says that hud_ui_edit_key gives the UI bit of Left, Right, Home, End and Delete, and 0 for any other key, and that text fields take these keys whatever they are bound to. It does not give the values of the bits. I therefore ask the function for each bit instead of writing numbers into the test, and then check that the window callback puts that same bit into menu_ui.

Trusting the function alone would let two keys share a bit without any failure. To prevent that, the test keeps a mask of the bits already taken and requires each new one to be free. The mask starts with 1, 8 and 16, the bits of shift, backspace and enter. If Delete came back as 8, for example, a text field could not tell it from backspace, and the mask check would fail for it.

Each editing key goes through a press and a release twice, first without a binding and then bound to ACTION_COLOR_LEFT. On the press, key_down and key_pressed must both equal the bit. On the release, key_down must be 0 and key_pressed, which the test clears in between, must stay 0. Comparing the whole masks means that a stray bit also fails.

The starting state matters here. The test just before this one ends with menu_ui.key_down at 1, and menu_ui is a global that SetUp does not replace. So I set both masks to zero at the start of the test. Otherwise the result for the first key would depend on which test ran before it.

There are negative cases too. Up, K, Enter, Backspace and left shift must give 0 from hud_ui_edit_key, and pressing Up or K, which SetUp leaves unbound, must leave both masks at 0. At the end, the test switches to the game screen and presses Left, which is bound by then. That screen has no UI, so menu_ui must stay untouched while action_down for ACTION_COLOR_LEFT becomes 1.

The translation of codes is easy to get wrong because two of the values swap. GLFW numbers release 0 and press 1, while the program uses press 0 and release 1. GLFW's right button is 1 and its middle button is 2, while the program has middle 1 and right 2. Passing the number straight through would give 1 for a right click, which the program reads as the middle button; the table expects 2. For actions, the header promises -1 for anything else, so I include GLFW_REPEAT + 1 and -1. For buttons beyond the first three it promises nothing, so the table stops there.

I leave window_on_mouse_button out on purpose. The header does not settle which action code on_button receives, and the handler probably asks the window for the cursor position through main_window, which stays null in tests. A check there would rest on a guess. For the same reason I do not assert what a repeat of an editing key does, since the header does not say.

Everything stays inside this one test file and uses functions that its included headers already declare, so no include is needed. The existing checks keep their text and their order, and the present tests do not scroll, so the new hooks should not change what they record. The one thing worth confirming when the tests run is that the wheel reaches a screen's hook even when that screen also has a UI. The cursor already works that way on menu_screen, so I expect the same here.

@@ -1,6 +1,7 @@
 // Input dispatch driven through the window's GLFW callbacks: key bindings to actions, the UI key
-// bits, paste, the chat line's characters, a joystick's hold on the cursor, F11, and the screenshot
-// and map keys in a folder where nothing can be written.
+// bits, the text-editing keys, paste, the chat line's characters, a joystick's hold on the cursor,
+// the scroll wheel, F11, and the screenshot and map keys in a folder where nothing can be written.
+// Also the translation of GLFW's action and button codes into the program's own.
 #include "options/config.h"
 #include "options/input.h"
 #include "app/window.h"
@@ -26,9 +27,17 @@
     bool operator==(const KeyCall&) const = default;
 };
 
+// One on_scroll call and the screen whose hook received it.
+struct ScrollCall {
+    const Hud* screen;
+    double dy;
+    bool operator==(const ScrollCall&) const = default;
+};
+
 // The recording hooks get no pointer to the fixture, so their results sit in globals that outlive
 // a test; SetUp has to empty them.
 std::vector<KeyCall> key_calls;
+std::vector<ScrollCall> scroll_calls;
 int cursor_calls = 0;
 
 void record_key(int action, int glfw_action, int ctrl, int key) {
@@ -68,16 +77,19 @@
         config_bind_key(ACTION_SCREENSHOT, GLFW_KEY_F5, "screenshot", 0, "Screenshot", "Game");
         config_bind_key(ACTION_SAVE_MAP, GLFW_KEY_F9, "save_map", 0, "Save map", "Game");
 
-        // Both screens record through the same hooks and differ in what input can reach: this one
-        // shows the world and is given no ui, while menu_screen has menu_ui for key bits, text and
-        // the pointer. Assigning a fresh Hud drops whatever an earlier test set.
+        // Both screens record keys and the cursor through the same hooks; for the wheel each has a
+        // hook of its own, which notes the screen it belongs to. They differ in what input can
+        // reach: this one shows the world and is given no ui, while menu_screen has menu_ui for key
+        // bits, text and the pointer. Assigning a fresh Hud drops whatever an earlier test set.
         game_screen = Hud{};
         game_screen.on_key = record_key;
         game_screen.on_cursor = record_cursor;
+        game_screen.on_scroll = [](double dy) { scroll_calls.push_back({&game_screen, dy}); };
         game_screen.shows_world = true;
         menu_screen = Hud{};
         menu_screen.on_key = record_key;
         menu_screen.on_cursor = record_cursor;
+        menu_screen.on_scroll = [](double dy) { scroll_calls.push_back({&menu_screen, dy}); };
         menu_screen.ui = &menu_ui;
 
         // sizeof covers the whole table only as long as action_down is declared as an array; with
@@ -86,6 +98,7 @@
         gamestate_reset();
         chat_mode = 0;
         key_calls.clear();
+        scroll_calls.clear();
         cursor_calls = 0;
         hud_switch(&game_screen);
     }
@@ -252,6 +265,53 @@
     EXPECT_EQ(menu_ui.key_down, 1);
 }
 
+// The UI knows these keys by their key code and not by an action, so a text field can be edited
+// whatever the player has bound to them.
+TEST_F(WindowInput, TextEditingKeysReachTheUiWhateverTheyAreBoundTo) {
+    hud_switch(&menu_screen);
+    // menu_ui outlives a test, and an earlier one may have left a key held.
+    menu_ui.key_down = menu_ui.key_pressed = 0;
+    // The bits of shift, backspace and enter are taken from the start; each editing key needs one
+    // that no other key has.
+    int taken = 1 | 8 | 16;
+    for (int edit_key : {GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_HOME, GLFW_KEY_END, GLFW_KEY_DELETE}) {
+        const int bit = hud_ui_edit_key(edit_key);
+        ASSERT_NE(bit, 0) << "key " << edit_key;
+        EXPECT_EQ(taken & bit, 0) << "key " << edit_key << " shares its bit with another key";
+        taken |= bit;
+        for (bool bound : {false, true}) {
+            if (bound) config_bind_key(ACTION_COLOR_LEFT, edit_key, nullptr, 0, nullptr, nullptr);
+            const char* how = bound ? "bound" : "unbound";
+            menu_ui.key_pressed = 0;
+            key(edit_key, GLFW_PRESS);
+            EXPECT_EQ(menu_ui.key_down, bit) << how << " key " << edit_key;
+            EXPECT_EQ(menu_ui.key_pressed, bit) << how << " key " << edit_key;
+
+            menu_ui.key_pressed = 0;
+            key(edit_key, GLFW_RELEASE);
+            EXPECT_EQ(menu_ui.key_down, 0) << how << " key " << edit_key;
+            EXPECT_EQ(menu_ui.key_pressed, 0) << "a release presses nothing, " << how << " key " << edit_key;
+        }
+    }
+
+    // Enter, backspace and shift get their bits through their actions, so they are no editing keys
+    // here.
+    for (int other : {GLFW_KEY_UP, GLFW_KEY_K, GLFW_KEY_ENTER, GLFW_KEY_BACKSPACE, GLFW_KEY_LEFT_SHIFT})
+        EXPECT_EQ(hud_ui_edit_key(other), 0) << "key " << other;
+    for (int unbound : {GLFW_KEY_UP, GLFW_KEY_K}) {
+        key(unbound, GLFW_PRESS);
+        EXPECT_EQ(menu_ui.key_down, 0) << "key " << unbound;
+        EXPECT_EQ(menu_ui.key_pressed, 0) << "key " << unbound;
+        key(unbound, GLFW_RELEASE);
+    }
+
+    // Left is bound by now. On a screen without a UI only its action follows.
+    hud_switch(&game_screen);
+    key(GLFW_KEY_LEFT, GLFW_PRESS);
+    EXPECT_EQ(action_down[ACTION_COLOR_LEFT], 1);
+    EXPECT_EQ(menu_ui.key_down, 0) << "the key went to a screen that is not shown";
+}
+
 TEST_F(WindowInput, CtrlVPastesTheClipboardIntoTheUiText) {
     hud_switch(&menu_screen);
     glfwSetClipboardString(window, "gsp://127.0.0.1:32887");
@@ -331,6 +391,52 @@
     window_on_cursor(window, 300, 200);
     EXPECT_EQ(cursor_calls, 2);
     EXPECT_EQ(menu_ui.mouse.x, 300);
+}
+
+TEST_F(WindowInput, TheWheelReachesTheCurrentScreenWithItsVerticalAmount) {
+    struct Step {
+        const char* what;
+        Hud* screen;
+        double dx, dy;
+    } steps[] = {
+        {"a notch up", &game_screen, 0, 1},
+        {"a notch down", &game_screen, 0, -1},
+        {"the sideways part is not passed on", &game_screen, 3, -2},
+        {"a touchpad's part of a notch keeps its fraction", &game_screen, 0, 0.25},
+        {"the menu screen has it once it is shown", &menu_screen, 0, 1},
+        {"and the game screen again after that", &game_screen, 0, -1},
+    };
+    for (const Step& s : steps) {
+        scroll_calls.clear();
+        hud_switch(s.screen);
+        window_on_scroll(window, s.dx, s.dy);
+        // One comparison for the number of calls, the screen and the amount.
+        std::vector<ScrollCall> expected = {{s.screen, s.dy}};
+        EXPECT_EQ(scroll_calls, expected) << s.what;
+        EXPECT_TRUE(key_calls.empty()) << "the wheel is no key: " << s.what;
+        EXPECT_EQ(cursor_calls, 0) << "the wheel moves no cursor: " << s.what;
+    }
+}
+
+// Press and release swap their numbers on the way, and so do the middle and the right button; a
+// code passed on as it came would mix them up.
+TEST_F(WindowInput, GlfwCodesBecomeTheProgramsOwn) {
+    struct Case {
+        int glfw, ours;
+    };
+    const Case actions[] = {
+        {GLFW_PRESS, 0}, {GLFW_RELEASE, 1}, {GLFW_REPEAT, 2}, {GLFW_REPEAT + 1, -1}, {-1, -1},
+    };
+    for (const Case& c : actions)
+        EXPECT_EQ(window_translate_action(c.glfw), c.ours) << "action " << c.glfw;
+
+    const Case buttons[] = {
+        {GLFW_MOUSE_BUTTON_LEFT, 0},
+        {GLFW_MOUSE_BUTTON_MIDDLE, 1},
+        {GLFW_MOUSE_BUTTON_RIGHT, 2},
+    };
+    for (const Case& c : buttons)
+        EXPECT_EQ(window_translate_button(c.glfw), c.ours) << "button " << c.glfw;
 }
 
 TEST_F(WindowInput, F11InFullscreenGoesBackToACentredWindowOf800By600) {
